The bridge quietly rejects, ignores or papers over bad input, and nothing outside the page's reply shows why. Please leave one warning line on standard error for these cases:
- a message that is rejected, with the reason
- "args" that is not an object
- a colon name that is no window or dialog name
- folder arguments that cannot be used
- a chosen folder whose name is not UTF-8
- a file whose ending has no content type

Without this, a page mistake looks like a shell or core fault. Replies, results and the "invalid bridge message" text must stay as they are. A null title or defaultPath needs no warning.

The bridge has several places where it meets input it cannot use and carries on without a word. In receive_message, broken text, an array, a missing "cmd" and a "cmd" of the wrong type all end in the same "invalid bridge message". That is a reasonable answer for the page, but whoever looks into it cannot tell which of the four cases occurred.

The folder request is quieter still. When parse_strict fails, or the value is not an object, decode_folder_request returns an empty FolderRequest, and the picker opens without title or start folder. The error that parse_strict returns is dropped at that point, although it is the one text that says what was wrong. A title or defaultPath of the wrong type is skipped in the same silent way.

Three more spots belong to the same family. A name with a colon that reaches the last branch of call goes to the core like any command, so a misspelt "Window:close" looks like a missing command. json_text replaces bytes that are not UTF-8, so the page can receive a path that no longer names the chosen folder. content_type_for falls back to "application/octet-stream" for an ending it does not know, and a browser engine will probably refuse a script or style sheet served that way.

I want to keep every answer as it is and add a trace beside it. Putting the reason into the rejection text would be the obvious alternative, but "invalid bridge message" is the documented reply to a malformed message, and a page or a test may compare it. So the reason goes to a log line, and the Reply stays untouched.

For the output I use standard error through std::fputs. The services elsewhere in the program have named log targets, so there is probably a shared logger, but its interface still has to be checked, and I do not want to guess at it here. With one small function, log_warning, that does all the writing, moving to another sink later means changing one body. Any thread may call the bridge, so log_warning builds the whole line first and hands it over in a single call, which keeps the parts of two warnings from being mixed.

Names, file names and parser messages come from outside, so they need care before they enter a log line. quote_for_log turns them into a JSON string with ensure_ascii switched on: a line break becomes an escape, and a non-ASCII character becomes a \u escape, so one warning stays one line. It quotes at most 256 bytes and then adds the full length. That cut may fall inside a UTF-8 character, which is why it dumps with the replace handler and cannot throw for that reason.

For values of the wrong type I log only Json::type_name(), such as "number" or "array". utils::json::describe would give a richer text, but it includes the value itself, and an argument may be long or private to the user. The type is enough to find the mistake in the page's code. The parser's message in the folder case may contain a fragment of the text it read, which I accept because those arguments hold only a window title and a path.

Take the message {"cmd":5}. Today it produces the reply "invalid bridge message" and no other sign. With the change the reply is the same, and standard error gets: bridge: warning: message of 9 bytes rejected: its "cmd" is of type number, not a string. The text {"cmd":"x","args":[1]} still passes "[1]" on to call, but now a warning says that "args" of "x" is of type array. I do not turn that into a rejection, because whoever receives the arguments decides about them today.

The second example is the folder text {"title":5,"defaultPath":"C:/Games"}. Under the present lines the title stays empty and the path becomes "C:/Games", without any hint about the 5. Under the new lines the request has exactly the same two values, and one warning says that "title" is of type number and is ignored. The members are still checked independently, so a bad title does not cost the path.

A null member is different from a mistyped one. A page that has no start folder may well write defaultPath as null, and it means the same as leaving it out. folder_member therefore returns nullptr for null without a warning, since a log that complains about normal use soon goes unread. A missing member is silent too, as it is a legitimate request.

Detecting the replaced folder name takes a little more than a log call, because the replace handler does not report that it replaced something. I dump with the strict handler first, and only when it throws Json::type_error do I log what() and dump again with replace. For valid UTF-8 the two handlers write the same text, so the usual answer does not change and costs one dump as before. The arguments that receive_message passes through json_text come from the JSON parser, which already refuses invalid UTF-8, so in practice this concerns the picker's result.

For an unknown ending I log the file name rather than the whole path. The ending is what matters, and a long path cut at its 256th byte would lose precisely that part. A file name on the usual Linux file systems has at most 255 bytes, so it fits. When the path has no slash, rfind gives npos, and adding one wraps to zero, so the whole text is quoted. "logo.PNG" still gets the fallback type, and the warning now names it.

Some repetition is possible. A "dialog:folder" message whose "args" is an array yields two warnings, one from receive_message and one from decode_folder_request. I leave that, because a direct call does not pass through receive_message and needs the second warning by itself. An unknown ending is likewise reported on each request for that file. Remembering earlier warnings would need shared state behind a lock, which is too much for this purpose.

Tests should first pin down that nothing else moved: the four malformed messages still give the same rejection, {"title":5,"defaultPath":"C:/Games"} still decodes to an empty title and the path, and "logo.PNG" still gets the fallback type. Capturing standard error can then check that each of the four rejections names its own reason, that a null defaultPath writes nothing, and that a colon name with a line break in it produces a single line. A picker result with a stray 0xFF byte should still be answered with the replacement character, now with one warning beside it.

@@ -3,10 +3,17 @@
  * unpacked into a name and an argument text, then takes the same path as a direct call. The reply
  * handler travels with the call: it is run on the spot for window operations, moved into the
  * picker's callback for a folder, or handed to the core with everything else.
+ *
+ * Input that is rejected, ignored or answered with a fallback leaves a warning line on standard
+ * error; the answer itself does not change for it.
  */
 #include "app/bridge.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/strict_json.h"
@@ -23,13 +30,65 @@
     return command::Reply{true, std::move(json)};
 }
 
-// Compact output with non-ASCII characters left unescaped. The library's default error handler
-// would throw on invalid UTF-8.
+// The most bytes of an outside text that one warning quotes. A file name always fits.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// text as one quoted ASCII token: line breaks and non-ASCII characters come out escaped, so a
+// warning stays one line whatever the page sent.
+std::string quote_for_log(std::string_view text)
+{
+    // The cut may fall inside a UTF-8 character; what is left of it is replaced.
+    const Json head = std::string(text.substr(0, kMaxQuotedBytes));
+    auto token = head.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedBytes)
+        token += "... (" + std::to_string(text.size()) + " bytes)";
+    return token;
+}
+
+// Any thread may call: the whole line goes out in one write, so two warnings do not mix.
+void log_warning(const std::string& text)
+{
+    const std::string line = "bridge: warning: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why receive_message turns a message away; command is its "cmd" member, if it has one.
+std::string rejection_reason(const Json& message, const Json* command)
+{
+    if (message.is_discarded())
+        return "it is not JSON";
+    if (!message.is_object())
+        return std::string("it is of type ") + message.type_name() + ", not an object";
+    if (!command)
+        return "it has no \"cmd\"";
+    return std::string("its \"cmd\" is of type ") + command->type_name() + ", not a string";
+}
+
+// A string member of the folder request, or nullptr when there is none to use. null counts as
+// left out; any other type is a mistake of the page and is logged.
+const Json* folder_member(const Json& arguments, std::string_view key)
+{
+    const Json* member = utils::json::find_member(arguments, key);
+    if (!member || member->is_string())
+        return member;
+    if (!member->is_null())
+        log_warning("folder request: " + quote_for_log(key) + " is of type " + member->type_name() +
+                    ", not a string; ignored");
+    return nullptr;
+}
+
+// Compact output with non-ASCII characters left unescaped.
 std::string json_text(const Json& value)
 {
     // A folder name from the file system need not be UTF-8; it goes out replaced rather
-    // than failing the answer.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // than failing the answer. The strict handler runs first because only it tells that this
+    // happens: the page then holds a path that does not name the folder.
+    try {
+        return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::type_error& error) {
+        log_warning(std::string("text that is not UTF-8 is sent with replacement characters: ") + error.what());
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
 }
 
 }  // namespace
@@ -54,6 +113,10 @@
                                 on_reply(ok(chosen ? json_text(Json(*chosen)) : "null"));
                             });
     } else {
+        // The reserved names hold a colon and no command of the table does, so a colon here is
+        // most likely a misspelt reserved name. The core still answers it.
+        if (name.find(':') != std::string::npos)
+            log_warning("the name " + quote_for_log(name) + " is no window or dialog name; handed to the core");
         m_core.invoke(std::move(name), std::move(arguments_json), std::move(on_reply));
     }
 }
@@ -65,13 +128,19 @@
     auto message = Json::parse(message_json, nullptr, false);
     const Json* command = message.is_object() ? utils::json::find_member(message, "cmd") : nullptr;
     if (!command || !command->is_string()) {
+        log_warning("message of " + std::to_string(message_json.size()) +
+                    " bytes rejected: " + rejection_reason(message, command));
         // dump() keeps the quotes, so the error is itself valid JSON, as a successful result is.
         on_reply(command::Reply{false, Json("invalid bridge message").dump()});
         return;
     }
     const Json* arguments = utils::json::find_member(message, "args");
-    // Only the presence of "args" is checked here, not its type: {"cmd":"x"} passes "{}", while
-    // {"cmd":"x","args":[1]} passes "[1]".
+    // A wrong type of "args" is logged but not rejected here: {"cmd":"x"} passes "{}", while
+    // {"cmd":"x","args":[1]} passes "[1]". Only the type is named, since the value may be long
+    // or private.
+    if (arguments && !arguments->is_object())
+        log_warning("\"args\" of " + quote_for_log(command->get<std::string>()) + " is of type " +
+                    arguments->type_name() + ", not an object; passed on as it is");
     call(command->get<std::string>(), arguments ? json_text(*arguments) : "{}", std::move(on_reply));
 }
 
@@ -116,23 +185,33 @@
         if (path.ends_with(ending))
             return type;
     }
+    // The file name alone: it holds the ending, which the cut of a long path would lose.
+    log_warning("no content type for the ending of " + quote_for_log(path.substr(path.rfind('/') + 1)) +
+                "; the fallback type is used");
     return "application/octet-stream";
 }
 
 FolderRequest decode_folder_request(std::string_view arguments_json)
 {
     FolderRequest request;
-    // A parse failure is not reported to the caller; the request keeps its empty title and unset
-    // path.
+    // A parse failure is logged but not reported to the caller; the request keeps its empty title
+    // and unset path.
     auto parsed = utils::json::parse_strict(arguments_json);
-    if (parsed.is_error() || !parsed.value().is_object())
+    if (parsed.is_error()) {
+        log_warning("folder request: arguments ignored: " + quote_for_log(parsed.error().message()));
         return request;
+    }
     const Json& arguments = parsed.value();
+    if (!arguments.is_object()) {
+        log_warning(std::string("folder request: arguments ignored: they are of type ") + arguments.type_name() +
+                    ", not an object");
+        return request;
+    }
     // The two members are checked independently: {"title":5,"defaultPath":"C:/Games"} leaves the
     // title empty but still sets the path.
-    if (const Json* title = utils::json::find_member(arguments, "title"); title && title->is_string())
+    if (const Json* title = folder_member(arguments, "title"))
         request.title = title->get<std::string>();
-    if (const Json* path = utils::json::find_member(arguments, "defaultPath"); path && path->is_string())
+    if (const Json* path = folder_member(arguments, "defaultPath"))
         request.default_path = path->get<std::string>();
     return request;
 }
